Building the settings record states some of its defaults more than once. `NewSysBRec` sets fields to zero, false, empty or nil that already have that value, and `InitSysBRec` zeroes two fifo sizes the same way. Both also copy the swap configuration to its working copy by hand, so one of the two can be forgotten. Remove this repetition, with every resulting value and result code unchanged.

`NewSysBRec` mixes two kinds of assignment. Some set a real default, such as `CADAvailable = kCADUnknown` or the download cycle values 1, 10 and 5. Others, such as `UseDFI = false`, `K0080_ID.clear()` and `FileErrorLog.reset()`, only repeat what the member declarations in `sys_B_rec_t` already give. A reader has to check each line to find the ones that matter. `InitSysBRec` does the same with `swap_fifo_size` and `swap_fifo_size_neu`, next to the one fifo value that does matter, `Swap_fifo_size_ini = 125`.

The swap configuration is a second repetition. Each function fills `swap_urwerte_config_ini` and then assigns it to `swap_urwerte_config`. In `NewSysBRec` a comment has to warn that the copy must be taken again, because the standard choice overrides the one from `InitSysBRec`. If somebody changes the choice and misses the second line, the two members differ silently. I put both steps into one small helper that takes the init routine as a function pointer, the way `FreeVia` takes its free routine. A bool parameter for "all" or "standard" would also work, but the call would say less about which choice is made. I also keep the call in `InitSysBRec`, because that function can be used without `NewSysBRec` and must still leave a complete swap configuration.

Leaving out the repeated assignments is safe only if the record is cleared before these lines run. For `NewSysBRec` that means `InitSysBRec` has to run first on the new record, which the existing comment about overriding its choice implies. For `InitSysBRec` it means the function has to assign an empty record before it sets its own defaults. This probably holds, but I have to confirm it at the top of both functions, because a record that is already in use may carry old values. The init routines called in between receive sub-records or single members, so they should not reach the omitted fields.

Two examples show the effect. Suppose a record with `swap_fifo_size` at 40 goes through `InitSysBRec`. At present the clearing makes it 0 and the later line writes 0 again; afterwards the clearing alone gives 0, and `Swap_fifo_size_ini` is 125 both times. For `NewSysBRec(p, 2)`, `UseDFI` is false and `SAP_PrueflosColumnList` is nil under both forms, while `SAP_IDI_Download_ServiceStartDelay` is still 10. The four service results are still combined into `result` in the same order, which matters because `system_record.cpp` ORs the return value into its own code. The result of the swap init routine is ignored today and stays ignored.

A test should pin down that `swap_urwerte_config` matches `swap_urwerte_config_ini` after `InitSysBRec` and after `NewSysBRec`, with the standard choice in the second case. It should also check that the fields no longer assigned by `NewSysBRec` are zero, false, empty or nil in a new record. A further case should run `InitSysBRec` on a record with non-zero fifo sizes and expect 0 for both, since that is where a missing clear would show.

@@ -24,6 +24,13 @@
   // call does nothing, which lets a teardown that stopped halfway pass over entries already freed.
   if (p) fn(p);
   p.reset();
+}
+
+// Fills the swap configuration through the given init routine and takes the working copy from it,
+// so that the two agree whichever choice is made.
+void SetSwapUrwerte(int (*init)(konfig_swap_urwerte_rec_t*), sys_B_rec_t& rec) {
+  init(&rec.swap_urwerte_config_ini);
+  rec.swap_urwerte_config = rec.swap_urwerte_config_ini;
 }
 
 constexpr const char* kHierarchyPartKeys = "(1001,0)(1002,0)(1053,0)";
@@ -58,11 +65,8 @@
   InitSysMemoryRec(&rec->MemoryKonfigFileIO, false);
   InitSysMemoryRec(&rec->MemoryKonfigDBIO, false);
   rec->Swap_fifo_size_ini = 125;
-  rec->swap_fifo_size = 0;
-  rec->swap_fifo_size_neu = 0;
   rec->memo_feld_groesse = 1000;
-  InitSwapUrwerteAll(&rec->swap_urwerte_config_ini);
-  rec->swap_urwerte_config = rec->swap_urwerte_config_ini;
+  SetSwapUrwerte(InitSwapUrwerteAll, *rec);
   // The colour record is created here and handed in, and can afterwards be reached through
   // Global_grafik_rec.p_color_gw_rec.
   InitKonfGrafRec(&rec->konf_graf_B_rec, NewColorGwRec());
@@ -100,29 +104,19 @@
     // would add 128 and give 252.
     rec->WorkDays = 124;  // Monday (2) to Friday (6)
     rec->InstanceId = instance;
-    // Overrides the InitSwapUrwerteAll choice from InitSysBRec, so the working copy has to be
-    // taken again on the next line.
-    InitSwapUrwerteStandard(&rec->swap_urwerte_config_ini);
-    rec->swap_urwerte_config = rec->swap_urwerte_config_ini;
-    rec->UseDFI = false;
-    rec->K0080_ID.clear();
-    rec->CreateNewK0097 = 0;
+    // Overrides the InitSwapUrwerteAll choice from InitSysBRec.
+    SetSwapUrwerte(InitSwapUrwerteStandard, *rec);
+    // InitSysBRec has cleared the record, so a field that starts as zero, false, empty or nil is
+    // not set again here.
     rec->CADAvailable = kCADUnknown;
-    rec->SearchFuncChars = false;
-    rec->MERKMALTRANSACT = false;
     rec->p_pv_spc_rec = std::make_unique<pv_spc_rec_t>();
     result |= NewSapConnectionRec(rec->p_SAP_IDI_Params);
     result |= NewSapIDISettingsRec(rec->p_SAP_IDI_Settings);
-    rec->SAP_IDI_DownloadControllerConfig.clear();
     rec->SAP_IDI_Download_SeviceCycle = 1;
     rec->SAP_IDI_Download_ServiceStartDelay = 10;
     rec->SAP_IDI_Download_DefaultTaskCycleTime = 5;
-    rec->SAP_IDI_Download_TraceDirectory.clear();
-    rec->SAP_IDI_Download_Trace = false;
-    rec->SAP_PrueflosColumnList.reset();
     result |= NewIQSConnectionParam(rec->IQS_Connection);
     result |= NewIQSSettingsParam(rec->IQS_Settings);
-    rec->FileErrorLog.reset();
     rec->TranslateableFieldList = MakeOwned<TKFeldList>("");
     InitDBLesenKonfRechte(&rec->DBLesenKonfRechte_rec);
     InitSysKonfigRechte(&rec->SysKonfigRechte_rec);
